The damaged-date tests check every reader of the history in one long test, so a failure does not say which reader is at fault. They also leave gaps. The statistics are compared mostly by their draw count. A damaged record never comes first in the file. Nothing is appended behind a damaged last record, and the step back through recent draws never has to cross one to reach another draw. A history of damaged records only is tried with NaN alone. Please give each reader its own test for every damaged date and close these gaps, keeping all present checks.

EveryReaderPassesOverTheRecord writes one file holding a good draw, a damaged record, another good draw and the damaged record again. It then sends that file through the appender, the statistics, the recent draws and an import, all in one body. The test name says "every reader", so a red result names the kind of damaged date but not the reader that took the record. The checks themselves are sound, and I want to keep all of them.

The statistics part is weaker than it looks. For overdue, crossSums and pairCounts the present lines compare only draws with 2. A reader that left the damaged record out of its draw count but still used its numbers would pass those checks. The point of the rule is that the figures are those of the good records, so the figures should be compared as well.

The overdue count shows the difference. The good draws hold 1 to 10 on day 42223 and 2 to 11 on day 42225, so number 1 last appears one draw before the end and its value is 1 + 1 = 2. The damaged record at the end also holds number 1, as a supplementary number. If its numbers were taken without counting the draw, number 1 would get 1 while draws stayed 2. The present check accepts that; a comparison of the whole value array with the one for the two good draws does not.

The same approach suits the other three statistics. The eight main numbers of the good draws sum to 36 and 44, and those of the damaged record sum to 268, which is a sum a valid draw can reach. The cross-sum code therefore has no other reason to drop the record than its date. I compare counter for the cross sums and the pairs, and value for the distribution and the overdue count, each against the same function called on the good draws alone. That avoids long tables of expected figures. Because both sides call the same function, the literal draw counts of 2 have to stay as an anchor.

Position in the file matters too. At present the damaged record stands between the good ones and at the end, never at the start. A reader that trusts the first record would not be caught, so the statistics and the first lookup case get a damaged record in front as well. I do not do this for the import. There the stated rule is that a damaged record stays behind the record before it, and a leading one has no such record. I would rather not pin a placement that the rule does not spell out.

The recent-draws case has a similar gap. With no draw on 08.08., the step back finds the draw of 09.08. again, so all three entries of seen begin with 2. That shows no damaged record appears, but the lookup never has to cross one to reach a different draw. A second case with a draw on day 42224 and damaged records between the good ones closes this. Starting from day 42226, the three draws must begin with 2, 3 and 1, because each step goes to the day before the draw shown and that day now has a draw.

For the update, the present test reads lastDay and closes the appender without writing anything. What matters afterwards is that a record can go in behind the damaged one and that the history then continues from it. So I append a draw for day 42226 before the close and read the file back. It must hold five records, with the numbers of the damaged record still in fourth place and the new date in fifth. A fresh appender must then report 42226. I open a new one for that, because the header promises lastDay as what was found on opening and does not clearly say whether append moves it on.

The import test checks the order of the dates after the merge, and for the two damaged records only that their dates are still no days. I add that their numbers are unchanged. I compare Zahlen and not whole records, because the record's equality includes the date and a NaN date is unequal even to itself. Whole-record comparison would fail for the NaN kinds although nothing is wrong.

A history of damaged records only is covered by a plain test with std::nan(""), which expects lastDay to be 0. Infinity and the huge values are not tried there. Turning it into a parameterised test covers them, and the NaN case survives because nan is one of the kinds in kDamaged. I also let the statistics look at that file, since a history without a single usable draw should give zero draws and an empty cross-sum distribution. The plain version then adds nothing and can go, and the cmath include goes with it.

The split needs a shared setup. I considered a helper that writes the file and returns its records, but the layouts differ between the tests: one starts with a damaged record, one holds nothing else. What they share is the two good draws, the damaged record, the window and the file path. Those fit as members of the DamagedDate fixture, which is an empty class today. Each test then writes the layout it needs. GetParam is available while the fixture is being constructed, so the damaged record can be a member initialised from the parameter, and dir has to be declared before path because path is derived from it.

The cost is a temporary folder for each parameterised test, including the one that only asks about dates. That is small, and it keeps a single fixture and a single instantiation; a second fixture would need its own INSTANTIATE_TEST_SUITE_P over the same array. It also means that no test works on a file another one has changed. Today the import runs last on the same file, and an append placed before it would have altered its starting point.

Independent tests also limit what an ASSERT stops. I need one on the record count before indexing into the file read back after the append. In a single body, a failure there would hide the statistics, the lookup and the import; in its own test it ends only the append case.

All of this changes tests only, and it should hold for the program as it stands: the windows require isRecordDay, and the documented contracts of the lookup, the appender and the merge say the same. Two things are visible from outside. The test names change, so a filter that names EveryReaderPassesOverTheRecord or AHistoryOfDamagedRecordsHasNoLastDay would have to be adapted. The good draws, the damaged numbers and the window limits keep their present values.

@@ -10,9 +10,9 @@
 #include "engine/Statistics.h"
 
 #include <QTemporaryDir>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace kw;
 
@@ -40,7 +40,17 @@
     {"largestDouble", std::numeric_limits<double>::max()},
 };
 
-class DamagedDate : public ::testing::TestWithParam<Damaged> {};
+/** Two good draws with a day between them, a damaged record of other numbers, and a file for them. */
+class DamagedDate : public ::testing::TestWithParam<Damaged> {
+protected:
+    const TZiehung good1 = kwtest::draw(42223, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const TZiehung good2 = kwtest::draw(42225, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const TZiehung bad = kwtest::draw(GetParam().date, {30, 31, 32, 33, 34, 35, 36, 37, 1, 2});
+    const double start = kFirstCalendarDay - 1, end = kLastCalendarDay; // holds every good record
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setforlife.dat"));
+};
 
 TEST_P(DamagedDate, HasNoCalendarDateAndIsInNoWindow) {
     const double d = GetParam().date;
@@ -53,36 +63,59 @@
 }
 
 // The damaged record sits between two good ones, and last, where the update looks.
-TEST_P(DamagedDate, EveryReaderPassesOverTheRecord) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("setforlife.dat"));
-    const auto good1 = kwtest::draw(42223, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const auto good2 = kwtest::draw(42225, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    auto bad = kwtest::draw(GetParam().date, {30, 31, 32, 33, 34, 35, 36, 37, 1, 2});
+TEST_P(DamagedDate, TheUpdateContinuesAfterTheLastGoodRecord) {
     kwtest::writeHistory(path, {good1, bad, good2, bad});
 
     HistoryFile::Appender app(path);
     EXPECT_EQ(app.lastDay(), 42225.0);
+    app.append(kwtest::draw(42226, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     app.close();
 
+    // The new record stands behind the damaged one, and the next update continues after it.
+    const auto after = HistoryFile::readAll(path);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[3].Zahlen, bad.Zahlen);
+    EXPECT_EQ(after[4].Ziehungsdatum, 42226.0);
+    EXPECT_EQ(HistoryFile::Appender(path).lastDay(), 42226.0);
+}
+
+// Wherever the damaged record sits, first in the file too, the figures are those of the good ones.
+TEST_P(DamagedDate, TheStatisticsAreThoseOfTheGoodRecords) {
+    kwtest::writeHistory(path, {bad, good1, bad, good2, bad});
     DrawHistory history(path);
     history.refresh();
     const auto& records = history.records();
-    const double start = kFirstCalendarDay - 1, end = kLastCalendarDay;
+    const std::vector<TZiehung> good{good1, good2};
     EXPECT_EQ(distribution(records, start, end).draws, 2);
     EXPECT_EQ(distribution(records, start, end).value[37], 0);
     EXPECT_EQ(overdue(records, start, end).draws, 2);
     EXPECT_EQ(crossSums(records, start, end).draws, 2);
     EXPECT_EQ(pairCounts(records, start, end).draws, 2);
+    EXPECT_EQ(distribution(records, start, end).value, distribution(good, start, end).value);
+    EXPECT_EQ(overdue(records, start, end).value, overdue(good, start, end).value);
+    EXPECT_EQ(crossSums(records, start, end).counter, crossSums(good, start, end).counter);
+    EXPECT_EQ(pairCounts(records, start, end).counter, pairCounts(good, start, end).counter);
+}
 
-    // The recent draws as the run, the back-test and the filter count see them: as the lookup.
+// The recent draws as the run, the back-test and the filter count see them: as the lookup.
+TEST_P(DamagedDate, TheLookupStepsOverTheRecord) {
     // 08.08. has no draw, so the step back finds the draw of 09.08. again, never a damaged one.
-    const RecentDraws seen = recentDrawsAsTheRunSees(records, 42226);
+    const RecentDraws seen = recentDrawsAsTheRunSees({bad, good1, bad, good2, bad}, 42226);
     EXPECT_EQ(seen[0][0], 2);
     EXPECT_EQ(seen[1][0], 2);
     EXPECT_EQ(seen[2][0], 2);
 
-    // An import between the good records: the damaged ones stay behind the record before them.
+    // With a draw on 08.08. each step back crosses a damaged record and finds another draw.
+    const auto between = kwtest::draw(42224, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const RecentDraws steps = recentDrawsAsTheRunSees({good1, bad, between, bad, good2, bad}, 42226);
+    EXPECT_EQ(steps[0][0], 2);
+    EXPECT_EQ(steps[1][0], 3);
+    EXPECT_EQ(steps[2][0], 1);
+}
+
+// An import between the good records: the damaged ones stay behind the record before them.
+TEST_P(DamagedDate, AnImportLeavesTheRecordInItsPlace) {
+    kwtest::writeHistory(path, {good1, bad, good2, bad});
     ImportedDraw d;
     d.date = QDate(2015, 8, 8);
     d.numbers = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -96,6 +129,20 @@
     EXPECT_EQ(after[2].Ziehungsdatum, 42224.0);
     EXPECT_EQ(after[3].Ziehungsdatum, 42225.0);
     EXPECT_FALSE(isRecordDay(after[4].Ziehungsdatum));
+    EXPECT_EQ(after[1].Zahlen, bad.Zahlen);
+    EXPECT_EQ(after[4].Zahlen, bad.Zahlen);
+}
+
+// A history of damaged records only has no last day (the update keeps the picker's date) and no draw.
+TEST_P(DamagedDate, AHistoryOfDamagedRecordsHasNoLastDayAndNoDraw) {
+    kwtest::writeHistory(path, {bad, bad});
+    EXPECT_EQ(HistoryFile::Appender(path).lastDay(), 0.0);
+    const auto records = HistoryFile::readAll(path);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(distribution(records, start, end).draws, 0);
+    EXPECT_EQ(overdue(records, start, end).draws, 0);
+    EXPECT_TRUE(crossSums(records, start, end).empty());
+    EXPECT_EQ(pairCounts(records, start, end).draws, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, DamagedDate, ::testing::ValuesIn(kDamaged),
@@ -109,13 +156,4 @@
     EXPECT_EQ(dayFromDate(QDate(9999, 12, 31)), kLastCalendarDay);
 }
 
-// A history of damaged records only has no last day: the update keeps the picker's date.
-TEST(RecordDay, AHistoryOfDamagedRecordsHasNoLastDay) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("setforlife.dat"));
-    kwtest::writeHistory(path, {kwtest::draw(std::nan(""), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
-    HistoryFile::Appender app(path);
-    EXPECT_EQ(app.lastDay(), 0.0);
-}
-
 } // namespace
